The saved plot fuzz target writes one plot per input and reads it into programs that have read nothing before. It therefore does not show whether a plot that is opened and saved again keeps its values. It also cannot show whether the front program holds on to part of an earlier plot's head when it reads the next one. For each input, please also check that a plot saved again from what was read still gives the values first written, and that another plot read afterwards by the same front program comes back as its own. Keep the present checks, and let existing inputs still produce the same first plot.

The target builds one `PlotContext` from the fuzz input, writes its text to `R.GRF`, loads that file into a new `PlotContext` called `back`, and has a new `FrontContext` take the head from the file's lines. Each value is then compared with the one written. That covers one save and one read, both into contexts that have not read a plot before.

Two ordinary uses fall outside that. The first is opening a saved plot and saving it again. The values written the second time are the ones that came out of the reader, after line ends in texts have become blanks and options have become 0 or 1. The target never writes such values on purpose, and it never compares a second reading with the plot the user first saved. A small loss at each save would only show there.

The second use is choosing one saved plot after another. The front program has a menu entry for saved plots, so one `FrontContext` can take several heads in its lifetime. In the present target `f` is made anew for each input, and its saved names start empty. Suppose the reader left a field alone when the file holds an empty name. The check would compare an empty text with an empty text and pass, although a real session would show the earlier plot's name.

I therefore want three readings per input. The first is what the target does now. The second saves a plot assembled only from what the two programs read, and compares its reading with the first plot. The third takes another plot from the rest of the input and reads its head into the same `f`. The plot program's side keeps a fresh context for each reading, because I take one run of that program to start from one saved plot.

Comparing the second reading with the first plot, and not with the state that was just saved, is the important choice. A comparison with the resaved state would only repeat the existing property on another input. A comparison with the first plot says directly that nothing drifts. It is also a fair demand on the program as it stands. Cleaning an already clean text changes nothing, an option that is 0 or 1 stays so, and the singles and colours already have to come back equal after one trip.

To run the same checks three times, the body of the entry point has to become functions. `takeAnyPlot` fills a state from the input, `takeReadPlot` puts the values that were read back where a save takes them from, and `expectReadBack` writes, reads and compares. The last one receives the context to save and the expected state separately, because they differ in the second reading. The alternative is to repeat the comparison block for each plot, and then the copies could easily come to check different things.

The option and colour lists need another form for this. Today `options` and `colours` hold addresses inside one particular state, and `readOptions` repeats the option list for `back`. Pointers to members of `PlotState`, held in `kOptions` and `kColours`, name the fields once and work for whichever state is at hand. The order stays as it is in the present arrays, so the letters and numbers in the mismatch messages keep their meaning.

Take an option drawn as -32768. The file is written, the option reads as 1, and the present target stops there, satisfied. With the new flow the 1 is saved again and must read as 1 once more, still judged against -32768 by the same test for a value other than 0. A title holding "A", a line feed and "B" reads as "A B". Saved again, it must still read as "A B", which is what `itemText` gives for the first title.

For the front program, take a first plot whose grouping name is "AREA" and a next plot whose grouping name is empty. At present an empty name is always read into a `savedGroupName` that is already empty, so a reader that skipped the assignment would pass. Now `savedGroupName` holds "AREA" when the next head is taken, and the check demands an empty text. A short input reaches this easily, because a provider with no bytes left returns empty strings.

The first plot must stay what it is for inputs already kept. `takeAnyPlot` consumes the title, names, view, options and colours in the present order, and the next plot is drawn only after the first has been read and resaved. A stored input thus yields the same first plot as before, and its remaining bytes, if any, shape the next one. The three contexts that are saved from get their start values before anything is put into them, and `expectReadBack` gives `back` its own before loading.

Some limits are worth keeping in mind. The messages do not say which of the three readings failed, but the call stack probably does, since each reading has its own call in the entry point. I leave the existing comparisons as strict as they are, including the blanks allowed around names. I also do not compare the files' bytes between saves, because the blanks around a name and the sign of a zero angle are free to differ by the target's own rules. The comment at the top has to describe the two further readings as well.

@@ -2,7 +2,9 @@
 // options and colours saved as the options menu saves it, then read by the plot program
 // (title, grouping name, view, options, colours) and by the front program (the head: tag,
 // database and field names), each value as it was written (texts with line ends and Ctrl+Z
-// as blanks; names but for the blanks around them).
+// as blanks; names but for the blanks around them). The plot as read is then saved again and
+// must still read as the plot first written; and another plot is read after it by the same
+// front program, whose head must keep nothing of the earlier one.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
@@ -45,14 +47,18 @@
 // The programs' integers are 16-bit.
 int integer(FuzzedDataProvider& in) { return in.ConsumeIntegralInRange(-32768, 32767); }
 
-}  // namespace
+using plot::PlotState;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  FuzzedDataProvider in(data, size);
-  const auto dev = gyro_fuzz::headlessDevice();
-  plot::PlotContext p(*dev);
-  plot::setStartValues(p);
-  plot::PlotState& st = p.st;
+// The display options and the colours, each in the order they are checked in.
+constexpr int PlotState::*kOptions[] = {
+    &PlotState::showRaysFromOrigin, &PlotState::showAxes,         &PlotState::showBox, &PlotState::pointsAsDots,
+    &PlotState::pointsAsCircles,    &PlotState::pointsAsPatterns, &PlotState::showRaysWithinBox};
+constexpr int PlotState::*kColours[] = {
+    &PlotState::vgaAxesColour,  &PlotState::vgaScreenColour, &PlotState::vgaGraphColour,
+    &PlotState::egaGraphColour, &PlotState::egaScreenColour, &PlotState::egaAxesColour};
+
+// Any plot, from the input: everything of it that a saved plot keeps.
+void takeAnyPlot(FuzzedDataProvider& in, PlotState& st) {
   st.plotTitle = in.ConsumeRandomLengthString(60);
   st.databaseName = in.ConsumeRandomLengthString(40);
   st.xName = in.ConsumeRandomLengthString(12);
@@ -63,15 +69,32 @@
   st.view.roll = finiteSingle(in);
   st.view.pitch = finiteSingle(in);
   st.view.angleStep = finiteSingle(in);
-  int* const options[] = {&st.showRaysFromOrigin, &st.showAxes,        &st.showBox,          &st.pointsAsDots,
-                          &st.pointsAsCircles,    &st.pointsAsPatterns, &st.showRaysWithinBox};
-  for (int* option : options) *option = integer(in);
-  int* const colours[] = {&st.vgaAxesColour,   &st.vgaScreenColour,  &st.vgaGraphColour,
-                          &st.egaGraphColour,  &st.egaScreenColour,  &st.egaAxesColour};
-  for (int* colour : colours) *colour = integer(in);
+  for (int PlotState::*option : kOptions) st.*option = integer(in);
+  for (int PlotState::*colour : kColours) st.*colour = integer(in);
+}
+
+// The plot as the two programs read it, put where a save takes it from: the database and
+// field names of the front program's head, the rest as the plot program read it.
+void takeReadPlot(const PlotState& read, const front::FrontState& head, PlotState& st) {
+  st.plotTitle = read.plotTitle;
+  st.databaseName = head.savedDatabase;
+  st.xName = head.savedXName;
+  st.yName = head.savedYName;
+  st.zName = head.savedZName;
+  st.groupName = read.groupName;
+  st.view.yaw = read.savedYaw;
+  st.view.roll = read.savedRoll;
+  st.view.pitch = read.savedPitch;
+  st.view.angleStep = read.savedAngleStep;
+  for (int PlotState::*option : kOptions) st.*option = read.*option;
+  for (std::size_t k = 0; k < 6; ++k) st.*kColours[k] = read.savedColours[k];
+}
+
+// Saves the plot of `p` and reads it, into `back` as the plot program and into `f` as the
+// front program: each value must be as `st` holds it.
+void expectReadBack(const plot::PlotContext& p, const PlotState& st, plot::PlotContext& back, front::FrontContext& f) {
   gyro_fuzz::writeScratch("R.GRF", plot::grfFileText(p));
 
-  plot::PlotContext back(*dev);
   plot::setStartValues(back);
   try {
     plot::loadGrfFile(back, "R.GRF");
@@ -85,18 +108,15 @@
   expectSameSingle("roll", st.view.roll, b.savedRoll);
   expectSameSingle("pitch", st.view.pitch, b.savedPitch);
   expectSameSingle("the angle step", st.view.angleStep, b.savedAngleStep);
-  const int* const readOptions[] = {&b.showRaysFromOrigin, &b.showAxes,        &b.showBox,          &b.pointsAsDots,
-                                    &b.pointsAsCircles,    &b.pointsAsPatterns, &b.showRaysWithinBox};
   // An option is on or off: any value but 0 reads as on.
   for (std::size_t k = 0; k < 7; ++k)
-    gyro_fuzz::expectSame("option " + std::string(1, static_cast<char>('A' + k)), *options[k] != 0 ? "1" : "0",
-                          std::to_string(*readOptions[k]));
+    gyro_fuzz::expectSame("option " + std::string(1, static_cast<char>('A' + k)), st.*kOptions[k] != 0 ? "1" : "0",
+                          std::to_string(b.*kOptions[k]));
   gyro_fuzz::expectSame("the auto-rotation code", "0", std::to_string(b.autoRotationCode));
   for (std::size_t k = 0; k < 6; ++k)
-    gyro_fuzz::expectSame("colour " + std::to_string(k + 1), std::to_string(*colours[k]),
+    gyro_fuzz::expectSame("colour " + std::to_string(k + 1), std::to_string(st.*kColours[k]),
                           std::to_string(b.savedColours[k]));
 
-  front::FrontContext f(*dev);
   std::vector<std::string> lines;
   if (!device::files::readTextLines("R.GRF", lines) || !front::takeSavedPlotLines(f, lines))
     gyro_fuzz::mismatch("the saved plot's head", "its lines", "too few");
@@ -106,5 +126,29 @@
   gyro_fuzz::expectSame("the head's Y name", written(st.yName), trimmed(f.st.savedYName));
   gyro_fuzz::expectSame("the head's Z name", written(st.zName), trimmed(f.st.savedZName));
   gyro_fuzz::expectSame("the head's grouping name", written(st.groupName), trimmed(f.st.savedGroupName));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  FuzzedDataProvider in(data, size);
+  const auto dev = gyro_fuzz::headlessDevice();
+  front::FrontContext f(*dev);   // one front program takes the heads one after the other
+  plot::PlotContext first(*dev), again(*dev), next(*dev);
+  for (plot::PlotContext* p : {&first, &again, &next}) plot::setStartValues(*p);
+
+  takeAnyPlot(in, first.st);
+  plot::PlotContext firstRead(*dev);
+  expectReadBack(first, first.st, firstRead, f);
+
+  // Saved again from what was read, it is still the first plot.
+  takeReadPlot(firstRead.st, f.st, again.st);
+  plot::PlotContext againRead(*dev);
+  expectReadBack(again, first.st, againRead, f);
+
+  // Another plot, from the rest of the input: nothing of the first stays in the head.
+  takeAnyPlot(in, next.st);
+  plot::PlotContext nextRead(*dev);
+  expectReadBack(next, next.st, nextRead, f);
   return 0;
 }
